On Windows the platform layer offers no readiness watcher: `watcher_create` always returns null, so the caller has to describe its whole set of handles again for every wait. Give Windows a working watcher that remembers what each handle is watched for between waits. It should report readable, writable and exceptional handles as `wait_ready` does, including a failed connect on a handle watched only for writing. A socket closed while watched must not make later waits fail. `RAVLIN_WAIT=poll` should still select the plain loop. `wait_ready` keeps its results, and `watcher_descriptor` keeps returning -1.

The watcher functions for Windows are stubs today. `Watcher` is an empty struct, `watcher_create` returns null, `watcher_set` returns false, and `watcher_wait` returns -1 whatever it is given. The header allows null where a platform has no watcher, and the caller then falls back to `wait_ready`, so nothing is broken. The price is that the interest in every handle is rebuilt for each wait: `WideSet::load` converts the handles one by one, and each `HandleSet` is reduced again after `select` returns.

The comment above the stubs gives the reason: Winsock has no readiness set that outlives a wait. That is true of `select`, but it does not stop this layer from keeping the set itself. What has to persist is the list of sockets for each kind of readiness. `select` overwrites the sets it is given, so it should work on a copy of those lists. Once it returns, the copies hold only the ready sockets, and those are all the watcher has to look at.

I considered `WSAPoll`, because its array separates the requested events from the returned ones and needs no copying. However, before Windows 10 version 2004 it does not report a failed connect at all, and the contract of `connect_start` depends on seeing that failure in the readiness wait. `WSAEventSelect` is no better: its write notification comes once after a would-block instead of for as long as the socket is writable, and the callers of `wait_ready` get the latter. Staying with `select` keeps the readiness rules identical on both paths.

This does not make the kernel's work proportional to the ready handles. `select` still examines every watched socket, and copying the lists is linear too. What goes away is the rebuilding of the handle sets by the caller and the reduction of each one afterwards. I want the comment on `Watcher` to say this plainly, so that nobody expects epoll's cost from it.

Each list is a vector of sockets plus a map from socket to position. Adding appends, and taking out moves the last socket into the vacated position, so a change of interest takes constant time on average. That matters because write interest probably goes on and off as send queues fill and drain. `watcher_set` can ignore its `was` argument, since the lists already know what they hold. It refuses `kNoHandle` with `WSAENOTSOCK`, because such an entry would only make `select` fail later.

The exceptional list needs care. The header ties urgent data to `kWatchRead`, but on Windows a failed connect shows as exceptional and not as writable. If a handle watched only with `kWatchWrite` were left out of that list, its failed connect would never end a wait. So every watched socket goes into the exceptional list. A consequence is that an urgent byte on a connected socket watched only for writing also ends a wait; it is reported as `except` and dropped, so it does not end the next one too.

Take a connecting socket with handle 112 and interest `kWatchWrite`, whose peer refuses. Today `watcher_set` returns false for it and `watcher_wait` returns -1. With the new code 112 sits in the write and exceptional lists, `select` leaves it in the exceptional copy, and the wait returns 1 with `except` true and `read` and `write` false. `getpeername` fails for that socket, so nothing is received from it and the error stays for `pending_error` to read.

One socket can be readable, writable and exceptional at once, while `Readiness` has one record per handle. I collect one record per hit, sort them by handle and merge neighbours with the same handle. The sort covers only hits, so it is cheap when few sockets are ready. The header promises no particular order, so the sorted order costs the caller nothing.

More handles may be ready than `capacity` allows. Always returning the lowest ones would let busy low handles starve the others, so the watcher remembers the last handle it reported and starts the next wait after it, wrapping around. Suppose 100, 104 and 108 stay readable and `capacity` is 2: the first wait gives 100 and 104, the second gives 108 and 100. Urgent bytes are dropped only for handles that are actually reported, so a handle left for later loses nothing.

Closed sockets are the other trap. epoll normally forgets a descriptor when it is closed, and portable callers may rely on that. `select` instead fails the whole wait with `WSAENOTSOCK` as soon as one entry is not a socket. On that error I check each watched socket with `getsockopt` for `SO_TYPE`, drop those that fail with `WSAENOTSOCK`, and wait again. The retry happens only if at least one socket was dropped, so it cannot loop forever, and any other failure still returns -1. A closed handle whose value is reused before the next wait keeps its old interest until `watcher_set` is called for it.

`wait_ready` and the watcher need three of the same steps: sleeping out the limit when nothing is watched, calling `select` with null for empty sets, and dropping an urgent byte without disturbing a failed connect. I move these into shared helpers so that the two paths cannot drift apart. The arithmetic for the limit stays as it is, including the truncation to whole milliseconds in the sleep. The saved last error is now restored around each urgent read instead of around the loop, which leaves the caller with the same value.

The header also says that `RAVLIN_WAIT` set to "poll" makes `watcher_create` return null. That needed no code while the result was always null, but it does now. I read the variable with `GetEnvironmentVariableA` into a small buffer and compare only when the returned length is 4; a longer value reports a larger number and is therefore not mistaken for it. This keeps a simple way back to the old loop on Windows.

`watcher_descriptor` still returns -1, because a set of lists has no descriptor that becomes readable when a watched socket does. An event object would not fill that role without the `WSAEventSelect` semantics I rejected. The caller already has to cope with a Windows build that offers no descriptor, but I should check that the manager takes -1 from a non-null watcher as calmly as it takes a null watcher.

Tests should pin down what differs from a plain `select`: a refused connect watched only for writing comes back as `except` with its pending error intact, and a socket closed while watched does not fail the next wait. They should also cover a socket that is both readable and writable coming back as one record, and three ready handles with a capacity of 2 all being reported within two waits. An interest of 0 must stop reports, and a watcher with nothing in it must wait out its limit and return 0. The existing `wait_ready` tests guard the shared helpers.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform.h"
@@ -108,8 +109,16 @@
         for (std::uint32_t i = 0; i < n; ++i) slots_[i + 1] = sock(set->handles[i]);
         get()->fd_count = n;
     }
+    void load(const std::vector<SOCKET>& sockets) {
+        slots_.assign(1, 0);
+        slots_.insert(slots_.end(), sockets.begin(), sockets.end());
+        get()->fd_count = static_cast<u_int>(sockets.size());
+    }
     fd_set* get() { return reinterpret_cast<fd_set*>(slots_.data()); }
     u_int count() { return get()->fd_count; }
+    // The sockets in the set; after a select, the ready ones.
+    const SOCKET* begin() { return slots_.data() + 1; }
+    const SOCKET* end() { return begin() + count(); }
 
     // Reduces `set` to the handles select left in this set, in the order of `set`.
     void reduce(HandleSet* set) {
@@ -133,6 +142,62 @@
     return set == nullptr ? 0 : set->count;
 }
 
+// The sockets a watcher watches for one kind of readiness, kept from wait to wait.
+class WatchList {
+  public:
+    const std::vector<SOCKET>& sockets() const { return sockets_; }
+
+    void set(SOCKET s, bool watched) {
+        auto found = places_.find(s);
+        if (watched == (found != places_.end())) return;
+        if (watched) {
+            places_.emplace(s, sockets_.size());
+            sockets_.push_back(s);
+            return;
+        }
+        // The last socket moves into the place that becomes free.
+        const std::size_t place = found->second;
+        sockets_[place] = sockets_.back();
+        places_[sockets_[place]] = place;
+        sockets_.pop_back();
+        places_.erase(s);
+    }
+
+  private:
+    std::vector<SOCKET> sockets_;
+    std::unordered_map<SOCKET, std::size_t> places_;
+};
+
+// Winsock's select refuses three empty sets; waiting out the limit is what
+// select does elsewhere.
+void sleep_for(long seconds, long microseconds) {
+    long ms = std::max(0L, seconds) * 1000 + std::max(0L, microseconds) / 1000;
+    ::Sleep(static_cast<DWORD>(ms));
+}
+
+// Runs select on the sets, of which at least one must hold a socket.
+int select_sets(WideSet& read, WideSet& write, WideSet& except, long seconds, long microseconds) {
+    long total = std::max(0L, microseconds);
+    timeval limit{std::max(0L, seconds) + total / 1000000, total % 1000000};
+    return ::select(0, read.count() ? read.get() : nullptr, write.count() ? write.get() : nullptr,
+                    except.count() ? except.get() : nullptr, &limit);
+}
+
+// An urgent byte keeps its socket exceptional until it is read out of band,
+// so every later wait would end at once; read and drop it. A socket that is
+// not connected is exceptional because its connect failed: a receive would
+// take the error that pending_error() is to report.
+void discard_urgent(SOCKET s) {
+    const int saved = ::WSAGetLastError();
+    sockaddr_storage peer;
+    int length = sizeof peer;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        char urgent;
+        ::recv(s, &urgent, 1, MSG_OOB);
+    }
+    ::WSASetLastError(saved);
+}
+
 }  // namespace
 
 int last_socket_error() {
@@ -330,10 +395,7 @@
 int wait_ready(HandleSet* read, HandleSet* write, HandleSet* except, Handle /*maxHandle*/,
                long seconds, long microseconds) {
     if (count_of(read) + count_of(write) + count_of(except) == 0) {
-        // Winsock's select refuses three empty sets; waiting out the limit is
-        // what select does elsewhere.
-        long ms = std::max(0L, seconds) * 1000 + std::max(0L, microseconds) / 1000;
-        ::Sleep(static_cast<DWORD>(ms));
+        sleep_for(seconds, microseconds);
         return 0;
     }
     // The scratch sets live as long as the thread, so a wait allocates only
@@ -342,29 +404,14 @@
     readable.load(read);
     writable.load(write);
     exceptional.load(except);
-    long total = std::max(0L, microseconds);
-    timeval limit{std::max(0L, seconds) + total / 1000000, total % 1000000};
-    int r = ::select(0, readable.count() ? readable.get() : nullptr,
-                     writable.count() ? writable.get() : nullptr,
-                     exceptional.count() ? exceptional.get() : nullptr, &limit);
+    int r = select_sets(readable, writable, exceptional, seconds, microseconds);
     if (r == SOCKET_ERROR) return -1;
     readable.reduce(read);
     writable.reduce(write);
     exceptional.reduce(except);
-    // An urgent byte keeps its socket exceptional until it is read out of band,
-    // so every later wait would end at once; read and drop it. A socket that is
-    // not connected is exceptional because its connect failed: a receive would
-    // take the error that pending_error() is to report.
-    const int saved = ::WSAGetLastError();
     for (std::uint32_t i = 0; except != nullptr && i < except->count; ++i) {
-        sockaddr_storage peer;
-        int length = sizeof peer;
-        const SOCKET s = sock(except->handles[i]);
-        if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-        char urgent;
-        ::recv(s, &urgent, 1, MSG_OOB);
-    }
-    ::WSASetLastError(saved);
+        discard_urgent(sock(except->handles[i]));
+    }
     return r;
 }
 
@@ -425,18 +472,117 @@
     ::DebugBreak();
 }
 
-// Winsock has no readiness set that outlives a wait: the poll loop uses wait_ready.
-struct Watcher {};
+// Winsock has no readiness set that outlives a wait, so the watcher keeps the
+// lists itself and gives select a copy to reduce. Select still looks at every
+// watched socket; the work after it is only for the ready ones.
+struct Watcher {
+    WatchList read, write, except;  // `except` holds every watched socket
+    WideSet readable, writable, exceptional;
+    std::vector<Readiness> found;
+    Handle last = kNoHandle;  // the handle reported last
+};
+
+namespace {
+
+void watch(Watcher& w, SOCKET s, unsigned interest) {
+    w.read.set(s, (interest & kWatchRead) != 0);
+    w.write.set(s, (interest & kWatchWrite) != 0);
+    // A failed connect shows as exceptional only, also to one who waits to write.
+    w.except.set(s, interest != 0);
+}
+
+// Stops watching sockets that were closed meanwhile; false when there are none.
+bool forget_closed(Watcher& w) {
+    const int saved = ::WSAGetLastError();
+    std::vector<SOCKET> closed;
+    for (SOCKET s : w.except.sockets()) {
+        int type = 0;
+        int len = sizeof type;
+        if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0 &&
+            ::WSAGetLastError() == WSAENOTSOCK) {
+            closed.push_back(s);
+        }
+    }
+    for (SOCKET s : closed) watch(w, s, 0);
+    ::WSASetLastError(saved);
+    return !closed.empty();
+}
+
+}  // namespace
+
 Watcher* watcher_create() {
-    return nullptr;
-}
-void watcher_destroy(Watcher*) {}
-bool watcher_set(Watcher*, Handle, unsigned, unsigned) {
-    return false;
-}
-int watcher_wait(Watcher*, Readiness*, int, long, long) {
-    return -1;
-}
+    char wait[8];
+    DWORD length = ::GetEnvironmentVariableA("RAVLIN_WAIT", wait, sizeof wait);
+    if (length == 4 && std::strcmp(wait, "poll") == 0) return nullptr;
+    return new Watcher;
+}
+
+void watcher_destroy(Watcher* watcher) {
+    delete watcher;
+}
+
+// The lists know what a handle was watched for.
+bool watcher_set(Watcher* watcher, Handle h, unsigned /*was*/, unsigned interest) {
+    if (h == kNoHandle) {
+        ::WSASetLastError(WSAENOTSOCK);
+        return false;
+    }
+    watch(*watcher, sock(h), interest);
+    return true;
+}
+
+int watcher_wait(Watcher* watcher, Readiness* ready, int capacity, long seconds,
+                 long microseconds) {
+    Watcher& w = *watcher;
+    int r;
+    do {
+        if (w.except.sockets().empty()) {
+            sleep_for(seconds, microseconds);
+            return 0;
+        }
+        w.readable.load(w.read.sockets());
+        w.writable.load(w.write.sockets());
+        w.exceptional.load(w.except.sockets());
+        r = select_sets(w.readable, w.writable, w.exceptional, seconds, microseconds);
+        // One closed socket fails the whole select: go on without it.
+    } while (r == SOCKET_ERROR && ::WSAGetLastError() == WSAENOTSOCK && forget_closed(w));
+    if (r == SOCKET_ERROR) return -1;
+
+    // One record per handle, whatever number of sets it is in.
+    w.found.clear();
+    for (SOCKET s : w.readable) w.found.push_back({handle(s), true, false, false});
+    for (SOCKET s : w.writable) w.found.push_back({handle(s), false, true, false});
+    for (SOCKET s : w.exceptional) w.found.push_back({handle(s), false, false, true});
+    std::sort(w.found.begin(), w.found.end(),
+              [](const Readiness& a, const Readiness& b) { return a.handle < b.handle; });
+    std::size_t kept = 0;
+    for (const Readiness& hit : w.found) {
+        if (kept == 0 || w.found[kept - 1].handle != hit.handle) {
+            w.found[kept++] = hit;
+            continue;
+        }
+        Readiness& same = w.found[kept - 1];
+        same.read = same.read || hit.read;
+        same.write = same.write || hit.write;
+        same.except = same.except || hit.except;
+    }
+    w.found.resize(kept);
+
+    // More may be ready than fit: start after the handle reported last, so that
+    // busy low handles do not keep the others waiting.
+    auto next = std::upper_bound(w.found.begin(), w.found.end(), w.last,
+                                 [](Handle h, const Readiness& a) { return h < a.handle; });
+    std::rotate(w.found.begin(), next, w.found.end());
+    int n = 0;
+    for (; n < capacity && static_cast<std::size_t>(n) < kept; ++n) {
+        ready[n] = w.found[n];
+        w.last = ready[n].handle;
+        if (ready[n].except) discard_urgent(sock(ready[n].handle));
+    }
+    return n;
+}
+
+// Lists for select have no descriptor that could become readable.
 int watcher_descriptor(const Watcher*) {
     return -1;
 }
